A configuration file can give a Channel a cull mask, but it cannot set any mask on the objects in the scene. Transform, Terrain, Box and Plane elements accept no mask property, so an application has to find those nodes and set their masks in code after loading.

Please let these four elements take `setCullMask`, `setRenderMask` and `setIsectMask`, each with one `mask` argument written like the Channel's cull mask. The value should reach the node with all 32 bits intact. Files that name none of these properties must load exactly as they do today.

The gap is between what a scene node offers and what a file can say about it. `ksNode` has three public setters, `setCullMask`, `setRenderMask` and `setIsectMask`, each taking an `unsigned int`. The registrations for Transform, Terrain, Box and Plane bind placement, size, colour and similar properties, but none of these masks. The runtime's keyword list does give Channel a `setCullMask(mask)`, so a file can configure the channel's side of the selection and not the node's side.

That makes the channel setting much less useful from a file alone. A channel mask is probably tested against each node's own mask during the cull, so it separates nodes only when their masks differ. If every node a file creates keeps its default mask, a second channel meant to leave out some of the scenery has nothing to tell that scenery apart by.

Take a Box element containing `setCullMask` with `mask="0x2"`. Today the parser has no such property for Box, so it reports an unknown keyword, counts one error and skips the property, and the box keeps the mask it was constructed with. With the property bound, the value is parsed as a bitmask, the handler receives 2, and `getCullMask()` on that box returns 2. The same text on a Transform, a Terrain or a Plane gives the same result.

The handlers can be shared. The setters belong to `ksNode`, and the four classes are all scene-graph nodes: the terrain and the two shapes derive from `ksGeometry`, and a transform is a node with children. One handler per mask that casts to `ksNode` is therefore enough. A template over the concrete class, as used for `setLookAt<kxTransform>`, would generate four copies of each handler, all calling the same base-class function. The cast through `as` is unchecked, so the handlers must be registered only under keywords whose class is a `ksNode`, and I want a comment to say so.

For the registrations I prefer a small helper on `Binder` to twelve nearly identical `prop` calls. The argument list is the same each time, and the three properties belong together: a node type with a cull mask but no intersection mask would be a surprise. With one helper per keyword, the four types cannot drift apart. It goes through `prop`, so a registration that fails still turns the overall result into `KU_FAILURE`, like any other binding.

The argument type matters more than it looks. I use `TYPE_BITMASK` and read the value with `getBitmask`, which returns `unsigned int`, the type the setters take. An int argument would be a poor match for a mask that uses the top bit. With the bitmask kind, `0x80000000` arrives as 2147483648 and `0xffffffff` as 4294967295, with no conversion in the handler. I define no bit names, because the meaning of each bit is the application's choice and the runtime has no names to offer.

The setters return nothing, so the handlers always return `KU_SUCCESS`, as `transformSetStrategyEnable` does for its own void setter. A mask of 0 is passed on too, because clearing every bit is a legitimate request. One consequence follows from the parser's rules: an unreadable value is reported and then passed as the zero of its kind, so a mistyped mask gives the node a mask of 0. The error is counted with its file and line, and a handler cannot tell that zero from a deliberate one, so I leave that rule alone.

Ordering raises no problem. The parser applies properties in document order and runs finish handlers afterwards, so a terrain has its masks before `terrainFinish` builds the mesh. The masks are not among the settings that `build` is documented to depend on, so their position among the other properties should not matter. These properties also create no counted reference, so the loop check made by the handlers that link objects has no role here.

Existing files are unaffected. Nothing is called unless an element names one of the new properties, and the bindings already present keep their names, arguments and handlers. A file that uses one of these names on the four elements today gets an error and an ignored property, and it will get the mask it asks for. The keyword list in the public header will need the new names as well, which is a separate documentation change.

A test should parse a string with one element of each of the four kinds, give the three masks three different values such as 1, 2 and 4, and check all three getters on each instance. Different values matter because they catch a handler wired to the wrong setter. It should also cover `0xffffffff` and 0, check that `getNumErrors()` is 0, and confirm that an element without mask properties has the same masks as a node of its class made directly in code.

@@ -232,6 +232,25 @@
     return KU_SUCCESS;
 }
 
+// ---- Node masks (transforms, terrain and shapes) ----
+
+// The masks belong to ksNode, so one handler each serves every class of node. The cast is right
+// only for keywords whose class derives from ksNode: bind these through Binder::nodeMasks. Masks
+// are read as bitmasks rather than ints, so all 32 bits reach the node unchanged.
+int nodeSetCullMask(kuBase* o, const kcArgValues& v) {
+    // The node's counterpart to the Channel's setCullMask.
+    as<ksNode>(o)->setCullMask(v.getBitmask(0));
+    return KU_SUCCESS;
+}
+int nodeSetRenderMask(kuBase* o, const kcArgValues& v) {
+    as<ksNode>(o)->setRenderMask(v.getBitmask(0));
+    return KU_SUCCESS;
+}
+int nodeSetIsectMask(kuBase* o, const kcArgValues& v) {
+    as<ksNode>(o)->setIsectMask(v.getBitmask(0));
+    return KU_SUCCESS;
+}
+
 // ---- Terrain ----
 
 int terrainSetSeed(kuBase* o, const kcArgValues& v) {
@@ -403,6 +422,15 @@
     void ref(const char* keyword, const char* property, const char* arg, const char* className,
              kcPropertyHandler handler) {
         check(parser->addReferenceProp(keyword, property, arg, className, handler));
+    }
+    // Binds the three masks of a scene-graph node, so that every node keyword offers the same
+    // set. The keyword's class must derive from ksNode, which the handlers cast to. The bits have
+    // no names: what each one means is up to the application.
+    void nodeMasks(const char* keyword) {
+        const Args mask = list(kcVariant::TYPE_BITMASK, {"mask"});
+        prop(keyword, "setCullMask", mask, nodeSetCullMask);
+        prop(keyword, "setRenderMask", mask, nodeSetRenderMask);
+        prop(keyword, "setIsectMask", mask, nodeSetIsectMask);
     }
 };
 
@@ -516,6 +544,7 @@
     b.ref("Transform", "setStrategy", "strategy", STRATEGY, setStrategy<kxTransform>);
     b.prop("Transform", "setStrategyEnable", list(B, {"enable"}), transformSetStrategyEnable);
     b.ref("Transform", "setLookAt", "node", "kxTransform", setLookAt<kxTransform>);
+    b.nodeMasks("Transform");
 
     b.type("Terrain", kxTerrain::getStaticClassType(), []() -> kuBase* { return new kxTerrain; });
     b.prop("Terrain", "setSeed", list(I, {"seed"}), terrainSetSeed);
@@ -523,6 +552,8 @@
     b.prop("Terrain", "setResolution", list(I, {"cells"}), terrainSetResolution);
     b.prop("Terrain", "setAmplitude", list(D, {"amplitude"}), terrainSetAmplitude);
     b.prop("Terrain", "setFeatureSize", list(D, {"size"}), terrainSetFeatureSize);
+    // The masks are no part of the mesh, so they need nothing from the finish handler.
+    b.nodeMasks("Terrain");
     // Binder has no helper for finish handlers, so this result goes straight to check.
     b.check(kcConfigParser::getTheConfigParser()->addFinishHandler("Terrain", terrainFinish));
 
@@ -531,9 +562,11 @@
     b.type("Box", kxBox::getStaticClassType());
     b.prop("Box", "setSize", list(D, {"width", "length", "height"}), boxSetSize);
     b.prop("Box", "setColor", list(F, {"r", "g", "b", "a"}), boxSetColor);
+    b.nodeMasks("Box");
     b.type("Plane", kxPlane::getStaticClassType());
     b.prop("Plane", "setSize", list(D, {"width", "length"}), planeSetSize);
     b.prop("Plane", "setColor", list(F, {"r", "g", "b", "a"}), planeSetColor);
+    b.nodeMasks("Plane");
 
     b.type("PathStrategy", kxPathStrategy::getStaticClassType());
     b.prop("PathStrategy", "addWaypoint", list(D, {"x", "y", "z"}), pathAddWaypoint);
